The remote window tests that act in the middle of an action mostly do not prove that they hit it. The test that closes the window during a preset write still passes if its close comes after the write, and its final check of word 18 does not show that the click put the value there. The tests for the second start click, Enter in the clamp field and the close during a continuous run should likewise show that the action was still going on. Closing during a single run should be covered too. Otherwise a regression could pass unnoticed.

The weakest case is closeDuringAnActionWaitsForIt. It arms a 50 ms timer, clicks But_Strom and then checks that closedWhileBusy is false. That variable starts as false and only the timer's lambda can change it. If the click returns before the timer fires, the check succeeds on the initial value. The following QTRY_VERIFY then runs the event loop, the late timer closes an idle window, and that check succeeds as well.

Suppose the action takes only 30 ms, for instance because the latency setting stops having an effect. Under the present lines, closedWhileBusy is false after the click, the timer fires 20 ms later inside QTRY_VERIFY, the window hides, and word 18 holds 50. The test passes although no close ever met a running write. With a busyAtClose flag that is sampled in the timer and checked directly after the click, the flag is still false at that point and the test fails, which is the honest answer.

The last check of that test has a second gap. It expects 50 in word 18, but nothing in the test says what the word held before. If the simulated instrument happened to start with 50 there, a write that the close had cut off would look like a completed one. I therefore put 120 into word 18 before opening, so that a final 50 has to come from the click.

With a known starting value I can also sample the word at the moment of the close. The program opens a write phase with one telegram before it selects and stores a word, and each answer is delayed by 100 ms. At 50 ms the instrument has therefore seen only the first request, and the word still reads 120. After the click it must read 50. Together these two values show that the write was completed after the close had been requested, which is what the test is meant to establish.

I considered replacing the timer with a close from the simulator's requestReceived signal, as doubleClickOnStartRunsOnce does with its click. That would not depend on elapsed time. However, it would move the close to the instant a request arrives, whereas this test is about a close while the program waits for the answer. Keeping the timer and checking what it met preserves the scenario, and a missed moment becomes a failure instead of a silent pass.

In doubleClickOnStartRunsOnce the flag clickedAgain proves that the second click was made, but not what it interrupted. The intention is that it comes during the read-back that precedes a run, before the run itself starts. The signal carries the request, so the handler can keep the telegram it reacted to, together with the session's busy state. If that telegram were ":A00000CF", the click would have come during the run instead, and the test should say so.

The recorded telegram has to be trimmed, because the simulator delivers requests with their CR LF. Without trimming, the comparison with ":A00000CF" would always find a difference and the new check would be worthless. The existing counts do not have this problem, since takeRequests already removes the line end.

In enterInClampSensitivityDuringARunIsIgnored, the claim that nothing is written rests on the absence of a single telegram text, ":T0001EB9". A check for absence also succeeds when the text is slightly wrong or when the program selects the word differently. Looking at the word itself closes that gap. The sensitivity is stored in units of 0.01 mV/A, so entering 5 would store 500. I prepare word 30 with 1000 before opening and expect 1000 after the run.

The value 1000 matters for another reason as well. If the field already showed 5, pressing Enter might count as no change, and the test would then exercise nothing. With 1000 in the word the entry is a real change. The telegram check stays, because it also catches a selection that is never followed by a store. I also record that the cycle reports itself as running when Enter is pressed, since statusPolled is only assumed to mean that.

closeDuringAContinuousRunStopsItAndCloses is in better shape, because two ":A00000CF" telegrams already suggest that a running cycle was stopped. Still, the zero-delay timer says nothing about the state it found. Sampling isContinuousRunning before close() makes that explicit. Sampling the visibility right after close() checks that the window does not vanish before the run has been stopped. The close stays queued, so the cycle's own handling of the measurement still finishes first.

That leaves the single run, for which I want a close test next to the continuous one. The cycle promises that abandoning a run takes no record, and only a continuous run needs a stop telegram. A close during a single run should therefore leave one ":A00000CF", an empty measurement list and no question, and then hide the window. This differs from the continuous case, where two telegrams go out and one record is kept.

For that test I close directly in the statusPolled handler rather than through a queued timer. A single run on the short ramp is brief, and on a loaded machine a queued close could slip towards the end of the run. A direct call arrives while the cycle is still at its poll. The handler needs a guard, since a further poll after the close would call close() again and overwrite the samples.

All new flags start as false and, apart from the guard, are checked with QVERIFY, so a handler that never runs makes the test fail. The negative samples, such as closedAtOnce, are safe only because a positive flag is set beside them in the same handler. I keep plain local variables instead of a shared helper, because each test samples something slightly different and the neighbouring tests already work this way.

What the tests should pin down is therefore the moment of each interference as well as its outcome. The rule belongs in the comment at the head of the file, which already explains that tests act in the middle of a click, so that the next such test follows it. No existing check is dropped, and the program's behaviour is not touched. One assumption remains: the new single-run test relies on the window treating an abandoned run as an ordinary close, which is probably so given what the session and the cycle promise.

@@ -6,7 +6,9 @@
  * simulator pile up until f.takeRequests() drains them, so a test drains them right before the
  * action whose requests it counts. The tests check results straight after a click returns, and act
  * in the middle of one through signal handlers and timers, relying on the click returning only
- * once its action has ended.
+ * once its action has ended. Such a test also samples, at the moment it acts, that the action is
+ * still going on, and checks the sample afterwards: a handler that came too late, or never, must
+ * fail the test instead of letting it pass on the initial values.
  */
 #include "remote_window_fixture.h"
 
@@ -164,19 +166,29 @@
     void closeDuringAnActionWaitsForIt()
     {
         RemoteWindowFixture f;
+        QVERIFY(f.start());
+        // Another current than the preset's, so that 50 in word 18 can only come from the click.
+        f.instrument().setWord(18, 120);
         QVERIFY(f.open());
         f.simulator.setLatencyMs(100);
         // With its box unchecked, But_Strom only programs the current, the same setup
         // presetButtonProgramsTheCurrent uses for But_Strom2.
         f.control<QCheckBox>("Chk_Strom")->setChecked(false);
+        bool busyAtClose = false;
+        quint16 currentAtClose = 0;
         bool closedWhileBusy = false;
         QTimer::singleShot(50, f.window.get(), [&] {
+            busyAtClose = f.window->session().isBusy();
+            currentAtClose = f.instrument().word(18);
             f.window->close();
             // Sampled right after close() inside the timer, so it records whether the window
             // vanished while the click was still running.
             closedWhileBusy = !f.window->isVisible();
         });
         f.click("But_Strom");
+        // The close came during the click, and before the instrument had stored the new current.
+        QVERIFY(busyAtClose);
+        QCOMPARE(currentAtClose, quint16(120));
         QVERIFY(!closedWhileBusy);
         // QTRY_VERIFY keeps the event loop running until the deferred close has taken effect.
         QTRY_VERIFY(!f.window->isVisible());
@@ -195,18 +207,26 @@
         f.window->lists().loadProfile({}, {});
         auto* start = f.control<QPushButton>("But_Start");
         bool clickedAgain = false;
+        bool busyAtSecondClick = false;
+        QByteArray requestAtSecondClick;
         // The handler reacts to the first request the run sends. clickedAgain stops the handler's
         // own click, and every later request, from clicking yet again.
-        connect(&f.simulator, &sim::Simulator::requestReceived, this, [&] {
-            if (!clickedAgain) {
-                clickedAgain = true;
-                start->click();
-            }
-        });
+        connect(&f.simulator, &sim::Simulator::requestReceived, this,
+                [&](const QByteArray& request) {
+                    if (!clickedAgain) {
+                        clickedAgain = true;
+                        busyAtSecondClick = f.window->session().isBusy();
+                        requestAtSecondClick = request.trimmed(); // without CR LF
+                        start->click();
+                    }
+                });
         // Drops the requests sent while opening, so the counts below cover only the clicks.
         f.takeRequests();
         start->click();
         QVERIFY(clickedAgain);
+        // The second click met the read-back, before the run itself was started.
+        QVERIFY(busyAtSecondClick);
+        QVERIFY(requestAtSecondClick != ":A00000CF");
         // One ":A00000CF" and one record together show that the second click added neither a run
         // nor a row.
         QCOMPARE(f.takeRequests().count(":A00000CF"), 1);
@@ -219,9 +239,12 @@
     {
         RemoteWindowFixture f;
         QVERIFY(f.start());
+        // 10 mV/A in steps of 0.01 mV/A; the 5 entered below would be stored as 500.
+        f.instrument().setWord(30, 1000);
         shortRamp(f.instrument());
         QVERIFY(f.open());
         f.quicken();
+        bool runningAtEnter = false;
         bool stillLocked = false;
         bool entered = false;
         // statusPolled can fire more than once in a run; entered limits the edit to the first
@@ -230,6 +253,7 @@
             if (entered)
                 return;
             entered = true;
+            runningAtEnter = f.window->session().cycle().isRunning();
             f.enter("Txt_Clampsens", "5");
             // Read straight after the Enter, so any unlocking caused by that edit would show up
             // here.
@@ -238,8 +262,11 @@
         f.takeRequests();
         f.click("But_Start");
         QVERIFY(entered);
+        QVERIFY(runningAtEnter);
         QVERIFY(stillLocked);
         QVERIFY(!f.takeRequests().contains(":T0001EB9")); // word 30 never selected for a write
+        // The word itself shows the same, whatever telegrams a write would use.
+        QCOMPARE(f.instrument().word(30), quint16(1000));
         // Once the run has ended the lock is lifted again.
         QVERIFY(f.control("But_Strom")->isEnabled());
     }
@@ -255,20 +282,63 @@
         QVERIFY(f.open());
         f.quicken();
         f.window->lists().loadProfile({}, {});
+        bool runningAtClose = false;
+        bool closedAtOnce = false;
         // The close is queued through a zero-delay timer, so it runs only after the cycle's own
         // handling of the first measurement has returned.
-        connect(&f.window->session().cycle(), &MeasurementCycle::measurementTaken, this,
-                [&] { QTimer::singleShot(0, f.window.get(), [&] { f.window->close(); }); });
+        connect(&f.window->session().cycle(), &MeasurementCycle::measurementTaken, this, [&] {
+            QTimer::singleShot(0, f.window.get(), [&] {
+                runningAtClose = f.window->session().isContinuousRunning();
+                f.window->close();
+                closedAtOnce = !f.window->isVisible();
+            });
+        });
         f.takeRequests();
         f.click("But_Start");
         // The wait allows up to 10 s, because the run goes on past its first measurement until the
         // close stops it.
         QTRY_VERIFY_WITH_TIMEOUT(!f.window->isVisible(), 10000);
+        // The close met the run, and the window stayed until the run had been stopped.
+        QVERIFY(runningAtClose);
+        QVERIFY(!closedAtOnce);
         // ":A00000CF" goes out twice, yet only one record is kept, and the close asks no question
         // here.
         QCOMPARE(f.takeRequests().count(":A00000CF"), 2);
         QVERIFY(f.prompter.asked.isEmpty());
         QCOMPARE(f.window->lists().measurementRecords().size(), 1);
+    }
+
+    // Closing during a single run ends it without a row, then closes. Unlike a continuous run it
+    // needs no second ":A00000CF" to stop the instrument.
+    void closeDuringASingleRunTakesNoRecord()
+    {
+        RemoteWindowFixture f;
+        QVERIFY(f.start());
+        shortRamp(f.instrument());
+        QVERIFY(f.open());
+        f.quicken();
+        f.window->lists().loadProfile({}, {});
+        bool closeRequested = false;
+        bool runningAtClose = false;
+        bool closedAtOnce = false;
+        // Closed directly in the handler of the first poll, so the close cannot slip past the end
+        // of the short run.
+        connect(&f.window->session().cycle(), &MeasurementCycle::statusPolled, this, [&] {
+            if (closeRequested)
+                return;
+            closeRequested = true;
+            runningAtClose = f.window->session().cycle().isRunning();
+            f.window->close();
+            closedAtOnce = !f.window->isVisible();
+        });
+        f.takeRequests();
+        f.click("But_Start");
+        QVERIFY(runningAtClose);
+        QVERIFY(!closedAtOnce);
+        QTRY_VERIFY(!f.window->isVisible());
+        QCOMPARE(f.takeRequests().count(":A00000CF"), 1);
+        QVERIFY(f.window->lists().measurementRecords().isEmpty());
+        QVERIFY(f.prompter.asked.isEmpty());
     }
 
     // Every column is at least as wide as its title and its widest text in the window's font.
